In WriteEdits, the outcome of writing back a player's edits is hard to follow. It starts as RecordGone and is overwritten step by step inside three nested conditions, so a reader has to trace the assignments to learn which result belongs to which failure. Make each outcome readable at the point where it is decided. Callers must get the same outcomes, written record and history as today.

WriteEdits mixes two concerns. One is the frame around the work: starting the JournaledAction, committing it, taking the history and closing the file. The other is the decision about the record: read it, compare it with the player shown, apply the edits and write it. The decision is made of three nested ifs around one mutable `result`, which begins as RecordGone, moves to RecordChanged once a record is read, and is replaced whole when the write reports Written. It needs a comment to explain that progression, and a second comment warns that the history must be set after the whole assignment, because that assignment would clear it.

I want the decision in a function of its own, RewritePlayer, that returns as soon as the outcome is known. A missing record returns RecordGone, a record that fails SamePlayerAtSameClub returns RecordChanged, and a successful write returns Written with the record. Early returns placed directly in WriteEdits would be wrong, because Commit, the history and CloseDbFile run on every one of these outcomes, including those where nothing is written. With a separate function, a return ends only the decision, and WriteEdits carries on with its closing steps. The function goes in an unnamed namespace, since nothing outside this file needs it.

The least obvious case is a record that reads and matches, but whose write does not report Written. Today `result.outcome` is already RecordChanged by then and nothing replaces it, so the caller gets RecordChanged with an empty `written`. That is probably almost unreachable, since the same position has just been read, but I keep it as an explicit return and say so in the comment. The sequence within the action also has to hold: RewritePlayer is called after the JournaledAction is constructed and before Commit, so the read, the comparison and the write still fall within it. An exception from any of these calls still leaves WriteEdits before Commit.

Take pending edits with caps set to 7. If the record at the position now has the same player at another club, the present lines set RecordChanged, skip the inner block, and commit with no write made. The new lines return RecordChanged from the comparison, and WriteEdits then commits in the same way. If player and club still match and the write succeeds, both versions give Written, with a `written` record whose caps byte is 7. If ReadPlayerAt finds no record, both give RecordGone.

The comment on the history has to change, because `result` is no longer assigned whole after its initialisation. The remaining reason for the order is that the action knows only after Commit whether the history kept the change. Tests should pin down RecordGone, RecordChanged and Written through WriteEdits, check that the first two leave the file's bytes alone, and check that a history request given with a successful write is still reflected in `result.history`.

@@ -100,6 +100,26 @@
   if (edits.lastNameChanged) record.Put(field::LastName, edits.lastName);
 }
 
+namespace {
+
+// The read, the comparison and the write of WriteEdits, to be called while its action runs. A write
+// that does not report success counts as RecordChanged. The history is left for the caller to fill.
+EditResult RewritePlayer(gamedb::DbFile& file, const gamedb::PlayerRef& player,
+                         const PendingEdits& edits) {
+  std::optional<gamedb::PlayerRecord> record = gamedb::ReadPlayerAt(file, player.position);
+  if (!record) return {EditOutcome::RecordGone, {}, {}};
+  if (!gamedb::SamePlayerAtSameClub(*record, player.record)) {
+    return {EditOutcome::RecordChanged, {}, {}};
+  }
+  ApplyEdits(edits, *record);
+  if (gamedb::WritePlayerAt(file, player.position, *record) != gamedb::WriteResult::Written) {
+    return {EditOutcome::RecordChanged, {}, {}};
+  }
+  return {EditOutcome::Written, *record, {}};
+}
+
+}  // namespace
+
 EditResult WriteEdits(const gamedb::PlayerRef& player, const PendingEdits& edits,
                       gamedb::PlatformFiles& platform, const gamedb::LockWait& wait,
                       const gamedb::HistoryRequest* history) {
@@ -109,20 +129,9 @@
   // The action begins before the record is read, so that the read, the comparison and the write
   // all fall within it.
   gamedb::JournaledAction action({file}, wait, history);
-  EditResult result;
-  if (std::optional<gamedb::PlayerRecord> record = gamedb::ReadPlayerAt(file, player.position)) {
-    // The outcome moves on step by step: RecordGone from the start, RecordChanged once a record
-    // was read, Written only after the write reports success.
-    result.outcome = EditOutcome::RecordChanged;
-    if (gamedb::SamePlayerAtSameClub(*record, player.record)) {
-      ApplyEdits(edits, *record);
-      if (gamedb::WritePlayerAt(file, player.position, *record) == gamedb::WriteResult::Written) {
-        result = {EditOutcome::Written, *record, {}};
-      }
-    }
-  }
+  EditResult result = RewritePlayer(file, player, edits);
   // Reached on every outcome, also when nothing was written. The history is taken after the
-  // commit, and after `result` was assigned whole above, which would have cleared it.
+  // commit, since only then does the action know whether the change was kept.
   action.Commit();
   result.history = action.History();
   gamedb::CloseDbFile(file);
